rezadi-web can be told to listen on port 0 and pick a free port, but no option hands the chosen port to a script that starts it. Please add `--port-file=F`. Once the server is listening, F should hold the port number and a newline, and a waiting script should never read it half written. F should go away when the server stops normally. If F cannot be written, startup should fail with a message; an empty name is a usage error, and the last of several counts. `--help` should describe the option. Without it, nothing changes.

The usage text offers port 0 as a way to get a free port, which is what a test harness or a supervisor running several servers wants. None of the options it lists tells the starting program which port that turned out to be. `Server::listen` returns the real port, so the value is already in hand inside `main`; it only lacks a dependable way out. The startup messages probably mention it, but a script would then depend on the wording of text meant for a person.

A file is the simplest interface for this. Printing the port on standard output would also work, but the caller would have to keep a pipe open and read it at the right moment, and a service manager often sends that stream elsewhere. A file path can be polled from a shell script and read by a process that did not start the server. I write just the number, because the caller chose the listening host itself.

Parsing belongs to `web::parseOptions`, which fills `web::Options`, and that struct has no field for this path. The option concerns only what `main` does around the server, so I handle it in `main`. `takePortFile` removes the matching words from `args` before `parseOptions` gets them, since that function would probably refuse a word it does not know. Every other word is passed on in its original order. The options in the usage text carry their values after an equals sign, so one prefix test is enough and no following word has to be consumed.

As an example, take the words `--listen=127.0.0.1:0`, `--consoles=/run/doors` and `--port-file=/tmp/web.port`. Under the present code all three reach `parseOptions`, which most likely rejects the last one. With the change, `takePortFile` returns `/tmp/web.port` and `parseOptions` gets the first two. If the system then assigns port 40123, the file contains `40123` and a newline.

A second example is `--port-file=` with nothing after it. The returned string uses emptiness to mean that the option was not given, so accepting this word would silently ignore a mistake, typically an unset shell variable. I throw `host::UsageError` instead, and the existing handler around the parsing prints it with the program's prefix. If the option appears twice, the last path counts; an empty one is refused wherever it stands.

Writing straight to the final path would leave a moment in which the file exists but is empty, and a script that waits for the file to appear could read nothing. So `PortFile` writes to the same path with `.new` appended and then renames it. Both names are in the same directory, so the rename is atomic on a POSIX system, and a reader finds either no new file or the complete number. The rename also replaces a file left over from an earlier run.

Errors need some care because stdio buffers. The number may only reach the disk in `fclose`, so a full disk can show up there and not in `fprintf`, and I check both results. `fclose` stands first in its condition so that the stream is closed even when the print failed. If writing or renaming fails, I save `errno` before calling `std::remove` on the temporary file, because that call can overwrite it. The exception then reaches the existing `std::exception` handler, which prints it and returns 1.

Failing is better than warning and carrying on. Somebody who passes this option is going to wait for the file, and a server that runs without producing it leaves that script waiting with no explanation.

The position of the write matters. I create the file after the handler for the stop signals is in place and just before `io.run()`. Had I created it earlier, a quick SIGTERM could end the process by its default action and leave the file behind. From this point on, the signal makes `run()` return and the objects are destroyed normally. The socket is already listening, so a client that connects as soon as the file appears should wait in the system's queue until the loop accepts it.

Removal is the destructor's job, which covers both a normal stop and an exception out of `io.run()`. `PortFile` is held in a `std::optional` declared last, so it is destroyed before the server, and the file disappears before the server is torn down. Copying is deleted, since a copy would remove the file when it went away. If the constructor throws, the destructor does not run, which is why the constructor cleans up its temporary file itself.

A process ended by SIGKILL cannot clean up, so its file stays until the next successful start replaces it. I considered deleting an old file before listening, but a second server started by mistake on a busy port would then delete the file of the one still running. Leaving the path alone until listening has succeeded is the safer choice. A script that needs certainty can delete the file before it starts the server.

A test should start the server with port 0 and this option, wait for the file, and connect to the port it holds. It should then send SIGTERM and check for exit code 0 and that neither the file nor its `.new` companion remains. Further cases are a path in a directory that does not exist, which should give exit code 1 and a message naming the path, and an empty name, which should be reported as a usage error. A run without the option should create no such file, because the optional stays empty.

@@ -6,8 +6,15 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "web/console_directory.h"
@@ -20,10 +27,12 @@
 
 constexpr const char* kUsage =
     "usage: rezadi-web [--listen=HOST:PORT] --consoles=DIR [--token-file=F] [--tls-cert=C --tls-key=K]\n"
+    "                  [--port-file=F]\n"
     "  --listen=HOST:PORT  where to listen (127.0.0.1:8023; port 0 picks a free one)\n"
     "  --consoles=DIR      the directory of the doors' console sockets (DIR/NAME.sock)\n"
     "  --token-file=F      the log-in secret (~/.config/rezadi/web-token), made at first start\n"
     "  --tls-cert=C --tls-key=K  serve HTTPS with this certificate chain and key (PEM)\n"
+    "  --port-file=F       write the port to F once listening, for scripts; removed at a normal stop\n"
     "  --help, --version\n";
 
 void logLine(const std::string& line) { std::fprintf(stderr, "rezadi-web: %s\n", line.c_str()); }
@@ -42,10 +51,59 @@
   return name.find(':') != std::string::npos ? "[" + name + "]" : name;
 }
 
+// Takes --port-file=F out of the words and returns F, or an empty string when it is not given.
+// The option is main's own, so web::parseOptions must not get to see it. Given twice, the last
+// one counts.
+std::string takePortFile(std::vector<std::string>& args) {
+  constexpr std::string_view kOption = "--port-file=";
+  std::string path;
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (!arg->starts_with(kOption)) {
+      ++arg;
+      continue;
+    }
+    path = arg->substr(kOption.size());
+    if (path.empty()) throw host::UsageError("--port-file= needs a file name");
+    arg = args.erase(arg);
+  }
+  return path;
+}
+
+// The file that tells a script which port the server got; it goes away with this object.
+class PortFile {
+ public:
+  PortFile(std::string path, uint16_t port) : path_(std::move(path)) {
+    // Written under another name and then renamed, so that a script waiting for the file never
+    // reads it half written.
+    const std::string fresh = path_ + ".new";
+    std::FILE* out = std::fopen(fresh.c_str(), "w");
+    if (!out) throw failure(errno);
+    bool written = std::fprintf(out, "%u\n", unsigned(port)) > 0;
+    // Closing writes out the buffer, so a full disk may show only here.
+    written = std::fclose(out) == 0 && written;
+    if (!written || std::rename(fresh.c_str(), path_.c_str()) != 0) {
+      const int error = errno;
+      std::remove(fresh.c_str());
+      throw failure(error);
+    }
+  }
+  ~PortFile() { std::remove(path_.c_str()); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  std::runtime_error failure(int error) const {
+    return std::runtime_error("cannot write the port file " + path_ + ": " + std::strerror(error));
+  }
+
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   web::Options options;
+  std::string portFilePath;  // empty without --port-file
   try {
     std::vector<std::string> args(argv + 1, argv + argc);
     // These two are looked for before parsing, so they work even when the required --consoles is
@@ -60,6 +118,7 @@
         return 0;
       }
     }
+    portFilePath = takePortFile(args);
     options = web::parseOptions(args);
     web::checkConsoleDirectory(options.consoles);
   } catch (const host::UsageError& e) {
@@ -104,6 +163,10 @@
     // Stopping makes run() return, so the objects above are destroyed in the normal way and the
     // exit code is 0.
     stop.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
+    // Made only now that the signals are caught, so that a stop right after it still removes the
+    // file.
+    std::optional<PortFile> portFile;
+    if (!portFilePath.empty()) portFile.emplace(portFilePath, port);
     io.run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rezadi-web: %s\n", e.what());
